The page-flipping code of PXWndCanvas is harder to follow than its job requires. The link between a window canvas and its back page is taken apart by hand in three places, each with its own null handling. The rule for which canvases can be pages of one chain is mixed into the attach code, although flip() depends on it. flip() itself allocates a scratch row on each call just to exchange two pictures. Please simplify this so the link and the layout rule each have one home. Which pages are accepted, and what a flip shows, must stay the same.

The back page relation consists of two pointers that must agree: backPage_ in the window canvas and flipOwner_ in the page. Today three functions clear them. The destructor nulls the page's flipOwner_ and then backPage_. attachToFlipChain nulls the old page's flipOwner_ when a different page replaces it. detachFromFlipChain does both for the page it is given. All three are correct, but each has its own guard, and a later addition to the link would have to be made in three places.

detachFromFlipChain already has the right contract to be the only one. It returns at once for a null page or for a page that is not backPage_, and otherwise clears both pointers. Calling it with backPage_ therefore means "drop whatever is attached, if anything", and that is what the destructor and the replacement step need. It is not virtual, so calling it from the destructor raises no dispatch question. Its parameter is a copy of the pointer, so setting backPage_ to null inside does not disturb the argument.

In attachToFlipChain the replacement step is currently skipped when the page is already the back page. I can drop that condition. Suppose page A is attached and is attached again. Under the present lines the guard is false, backPage_ is set to A and A's flipOwner_ to this canvas, and the result is 1. Under the new lines A is detached first, then the same two assignments run, and the result is again 1 with the same pointers. Nothing runs between the two steps that could observe the short gap.

With A attached and a suitable page B passed in, both versions leave A's flipOwner_ null, backPage_ at B and B's flipOwner_ at this canvas. The order matters in one respect: the detach has to stay behind every check that can refuse the new page. If B has the wrong size, or belongs to another window canvas, the call must return 0 with A still attached, as it does now. I therefore keep the ownership test ahead of the detach.

The second untidy part is the compatibility rule. It is spread over three tests in attachToFlipChain: both canvases valid, equal width, height and depth, and finally equal SDL pixel format and pitch. Together they state one fact, that the two pictures are laid out alike in memory, and flip() relies on that fact without saying so. I want it as one named predicate, sameLayout, next to the function that needs it. The validity test must stay first there, because an invalid canvas has no surface and the format comparison would dereference null. For a 640 by 480 front canvas and a 320 by 200 page, the answer is 0 before and after, decided by the size comparison.

I keep the depth comparison even though the SDL format probably implies it. depth is a public field of the canvas, and removing the test would be a change of rule rather than a tidier way of writing the same rule. The checks for bUsingDirectDraw, for a null page and for the canvas itself stay in attachToFlipChain, since they concern the request and not the layout. They also have to run before the predicate, which dereferences the page.

The third part is flip(). It builds a std::vector the size of one row and does three memcpy calls per row to exchange the pictures. std::swap_ranges expresses the exchange directly and needs no buffer of ours. Since the pitches are equal and the present loop copies full pitches, padding included, the rows form one continuous run of pitch times height bytes on each side. For a 640 by 480 canvas at 16 bits with a pitch of 1280, the present code makes 480 rounds of three 1280-byte copies. The new code exchanges one range of 614400 bytes and touches the same bytes with the same result.

I considered exchanging the pixel pointers or the surfaces themselves, which would avoid touching the pixels at all. That would change the address behind each canvas, and code that has taken a pointer to the page's memory would then probably draw into the wrong picture. Exchanging contents keeps each canvas on its own memory, as today. The palette also stays where it is, because only pixel bytes move, so the remark about it in flip() remains true and I keep it. The one difference in behaviour is that flip() no longer allocates.

Both helpers go into an unnamed namespace, so the class declaration does not change. They use only public canvas members and PXSurfaceOf. The link handling cannot move there as easily, because a free function has no access to flipOwner_, which is another reason to build on the existing member. With memcpy and std::vector gone from flip(), the <cstring> and <vector> includes give way to <algorithm>.

The window tests already attach pages of the wrong size and the wrong depth, and flip with and without a back page, so they cover the main paths. The page's own destructor also goes through detachFromFlipChain, and that function's behaviour does not change. Two further cases are worth pinning down. Attaching the same page twice should return 1 and keep it as getFlipPage(). A refused replacement should leave the earlier page attached. Both hold under the present code too, so they would guard the equivalence rather than new behaviour.

@@ -2,8 +2,7 @@
 // to show, a back page for page flipping, and the window's cursor.
 #include "pxbase/wnd_canvas.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include "canvas_surface.h"
 #include "pxbase/app.h"
@@ -11,12 +10,36 @@
 #include "pxbase/cursor.h"
 #include "pxbase/window.h"
 
+namespace {
+
+// Non-zero size, depth, pixel format and pitch agree: the rows of the two
+// pictures are laid out alike, so the canvases can exchange their bytes.
+bool sameLayout(const PXMemCanvas* a, const PXMemCanvas* b) {
+    if (!a->valid() || !b->valid()) return false;
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight() || a->depth != b->depth)
+        return false;
+    const SDL_Surface* sa = PXSurfaceOf(a);
+    const SDL_Surface* sb = PXSurfaceOf(b);
+    return sa->format->format == sb->format->format && sa->pitch == sb->pitch;
+}
+
+// Exchanges the pictures of two canvases for which sameLayout() holds.
+void swapPixels(PXMemCanvas* a, PXMemCanvas* b) {
+    SDL_Surface* sa = PXSurfaceOf(a);
+    SDL_Surface* sb = PXSurfaceOf(b);
+    size_t n = static_cast<size_t>(sa->pitch) * static_cast<size_t>(sa->h);
+    auto* pa = static_cast<uint8_t*>(sa->pixels);
+    auto* pb = static_cast<uint8_t*>(sb->pixels);
+    std::swap_ranges(pa, pa + n, pb);
+}
+
+}  // namespace
+
 PXWndCanvas::PXWndCanvas(PXWindow* window, int w, int h, int d)
     : PXMemCanvas(w, h, d, 1), window_(window) {}
 
 PXWndCanvas::~PXWndCanvas() {
-    if (backPage_) backPage_->flipOwner_ = nullptr;
-    backPage_ = nullptr;
+    detachFromFlipChain(backPage_);
     // The window is being destroyed: its cursor may be half gone too, so it
     // is not called, only forgotten.
     if (cursor_ && PXCursor::current_ == cursor_) PXCursor::current_ = nullptr;
@@ -46,20 +69,16 @@
 void PXWndCanvas::refresh() { present(PXRect(0, 0, getWidth(), getHeight())); }
 
 int PXWndCanvas::attachToFlipChain(PXMemCanvas* page) {
-    if (!PXApp::bUsingDirectDraw || !page || page == this || !valid() || !page->valid()) return 0;
-    if (page->getWidth() != getWidth() || page->getHeight() != getHeight() || page->depth != depth)
-        return 0;
-    SDL_Surface* mine = PXSurfaceOf(this);
-    SDL_Surface* theirs = PXSurfaceOf(page);
-    // The pages exchange their bytes, so their rows must be laid out alike.
-    if (mine->format->format != theirs->format->format || mine->pitch != theirs->pitch) return 0;
+    if (!PXApp::bUsingDirectDraw || !page || page == this || !sameLayout(this, page)) return 0;
     if (page->flipOwner_ && page->flipOwner_ != this) return 0;
-    if (backPage_ && backPage_ != page) backPage_->flipOwner_ = nullptr;
+    detachFromFlipChain(backPage_);
     backPage_ = page;
     page->flipOwner_ = this;
     return 1;
 }
 
+// The one place that takes the link between the two pages apart. A null page,
+// or one that is not the back page, changes nothing.
 void PXWndCanvas::detachFromFlipChain(PXMemCanvas* page) {
     if (!page || page != backPage_) return;
     backPage_->flipOwner_ = nullptr;
@@ -68,19 +87,9 @@
 
 void PXWndCanvas::flip() {
     if (!backPage_) return;
-    SDL_Surface* front = PXSurfaceOf(this);
-    SDL_Surface* back = PXSurfaceOf(backPage_);
-    // Exchange the two pictures row by row. The palette belongs to the
-    // display, not to a page, so it stays.
-    size_t n = static_cast<size_t>(front->pitch);
-    std::vector<uint8_t> row(n);
-    auto* f = static_cast<uint8_t*>(front->pixels);
-    auto* b = static_cast<uint8_t*>(back->pixels);
-    for (int y = 0; y < front->h; ++y, f += front->pitch, b += back->pitch) {
-        std::memcpy(row.data(), f, n);
-        std::memcpy(f, b, n);
-        std::memcpy(b, row.data(), n);
-    }
+    // Only the pixels change places. The palette belongs to the display, not
+    // to a page, so it stays.
+    swapPixels(this, backPage_);
     refresh();
 }
 
